A column entered again after the drag moved to another column, or in a later drag, can still offer the slot remembered from before. The card then lands somewhere the user did not point. Such an entry should start at the column's end, while a slot chosen during the current visit stays.

enterColumn makes the column active and sets own.insertIndex to cardCount only when the slot is empty. Any slot already stored therefore counts as one the user has just chosen. That does not always hold, because endDrag() clears the shared state but no column's slot. A leave that arrives after another column has become active probably keeps the slot too. A later entry then picks up the old value, and both the placeholder and the resulting move rely on it.

The shared state already tells the two cases apart. If drag.activeDropColumn still equals column on entry, the stored slot belongs to the current visit and has to survive, since the pointer can reach a card slot before the column itself reports an entry. If another column is active, or none is, the slot is left over. I have to make this comparison before activeDropColumn is assigned, because afterwards it would always be true. Clearing the slot in endDrag() is not possible with its present parameter, as it receives only the BoardDrag. It would also not help when the pointer returns to a column within the same drag.

Take column A with four cards and insertIndex 1 left from a finished drag, so that activeDropColumn is empty. Entering A in the next drag gives slot 1 today and will give slot 4, the place after the last card. If A is already active with slot 1, entering it gives 1 both today and afterwards. An empty slot still becomes cardCount in either case.

A caller will notice one difference: going from A to B and back onto A itself puts the placeholder at the end of A until a card slot is entered, instead of at the earlier slot. A test should pin down that return, the entry in a new drag after endDrag(), and the slot that survives while its column stays active. The comment at the top of the file mentions the slots that endDrag() leaves behind, so it should also say what happens to them.

@@ -2,7 +2,9 @@
  * Works out where a dragged card would land, from a drag state shared by the board and a slot kept
  * by each column. A drag begins with startDrag(), the enter and leave calls move the active column
  * and slot, placeholderSlot() reads them for display, and drop() turns them into a move. endDrag()
- * clears the shared state but no column's slot.
+ * clears the shared state but no column's slot. A slot therefore counts as chosen only while its
+ * column is the active one; enterColumn() replaces a slot left over from before with the column's
+ * end.
  */
 #include "DropRules.h"
 
@@ -30,8 +32,13 @@
 
 void enterColumn(BoardDrag& drag, ColumnDrop& own, const QString& column, qsizetype cardCount)
 {
+    // A slot entered just before the column itself has already made the column active, and it is
+    // kept. When the column is not active, a slot found here is left over from an earlier visit or
+    // an earlier drag, as neither a late leave nor endDrag() clears it. This has to be read before
+    // the column becomes active below.
+    const bool alreadyActive = drag.activeDropColumn == column;
     drag.activeDropColumn = column;
-    if (!own.insertIndex)
+    if (!alreadyActive || !own.insertIndex)
         own.insertIndex = cardCount;
 }
 
